The room service's size limits are barely tested: the oversized case declares a length of about two gigabytes, so a limit that is wrong by a few bytes would go unnoticed. Please cover the edges. A payload or member state of exactly the permitted size must be served, and one a byte larger must end the sender's connection while the others in the room carry on.

The oversized input in BadInputs sends the length bytes 7f ff ff ff, which is 2147483647, with a single byte behind them. That proves the service refuses an absurd length without waiting for the rest, but it says little about where the limit lies. The fixture sets max_frame to 1024, and a service that refused only above 2000, or one that compared with the wrong operator, would still pass. The separate max_state_bytes limit, 1024 by default, deserves the same attention, because RoomOptions says that a larger state ends the connection.

For the refusal I want a length of exactly max_frame + 1. A State payload is one kind byte, a four-byte blob length and the blob, so a blob of max_frame - 4 bytes, 1020 here, gives a payload of 1025. I send only the header and the kind byte of that frame. If the whole frame went out, the connection might end for another reason, such as a State from a peer that is in no room. With the frame cut short, a service that accepted the length would wait for the remaining bytes, and ClosedByService would report false once its recv times out. Deriving the size from ServiceThread::Bounds() keeps the case on the edge if the fixture's number changes.

A refusal test alone would also be satisfied by a limit that is too strict, so the accepted side needs its own test. A blob of max_frame - 5 bytes, 1019 here, makes a payload of exactly 1024 and stays below the state limit. The peer joins a room first, so the state comes from a real member, and a Ping follows it. The expected answers are Welcome, Joined and Pong, and the Pong shows that the connection survived the largest permitted payload.

The state limit cannot be reached under the fixture's max_frame, because a 1024-byte blob already needs a payload of 1029 bytes. That test therefore raises max_frame to 4096, so that the state limit is what decides. One peer joins and reads its two answers before the second peer joins, which fixes the order of events. The second peer then sends a state of 1024 bytes and one of 1025. The first peer should read MemberJoined, a single MemberState and then MemberLeft: the state at the limit is relayed, and the larger one is not relayed but costs the sender its place. A final Ping from the first peer must bring a Pong, which shows that only the offender is cut off.

I compare kinds and not the text of any farewell, since the wording is not what these cases are about. The two states stay well within the default burst of 30 states a second, so the rate limit should not interfere. Nothing in the service has to change: the options already describe this behaviour, and the new cases pin down the exact byte at which it starts.

@@ -91,6 +91,10 @@
   // A huge length with a single byte behind it: the rest never arrives, so the service has to
   // refuse on the length alone.
   std::string oversized = Hello() + std::string("\x7f\xff\xff\xff", 4) + "x";
+  // One byte past the fixture's bound, and cut after the kind: a service that took this length
+  // would wait for the rest and leave the connection open.
+  std::string whole = Writer(Kind::State).Blob(std::string(ServiceThread::Bounds().max_frame - 4, 's')).Frame();
+  std::string justOversized = Hello() + whole.substr(0, rooms::kHeaderBytes + 1);
   std::string truncatedText = Writer(Kind::Hello).Frame();  // the kind alone: its fields are missing
   std::string trailing = Hello() + Writer(Kind::Ping).U8(7).Frame();
   std::string unknownKind = Hello() + Writer(static_cast<Kind>(0x42)).Frame();
@@ -99,6 +103,7 @@
   std::string zeroLength = Hello() + std::string(4, '\0');
   return {{"flood", flood},
           {"oversized length", oversized},
+          {"length one past the bound", justOversized},
           {"truncated hello", truncatedText},
           {"trailing bytes", trailing},
           {"unknown kind", unknownKind},
@@ -128,6 +133,34 @@
   EXPECT_EQ(service.service().counters().connections, 1);
   EXPECT_EQ(service.service().counters().members, 1);
   EXPECT_FALSE(member.game().LoggedContaining("Disconnect"));
+}
+
+TEST(RoomService, PayloadOfExactlyTheBoundIsServed) {
+  const rooms::RoomOptions o = ServiceThread::Bounds();
+  ServiceThread service(o);
+  RawPeer peer(service.port());
+  // The kind and the blob's length take 5 bytes of the payload.
+  const std::string state(o.max_frame - 5, 's');
+  peer.Send(Hello() + Writer(Kind::Join).Text("morvane").Frame() + Writer(Kind::State).Blob(state).Frame() +
+            Writer(Kind::Ping).Frame());
+  EXPECT_EQ(peer.ReadKinds(3), (std::vector<Kind>{Kind::Welcome, Kind::Joined, Kind::Pong}));
+}
+
+TEST(RoomService, StateOnePastItsBoundEndsOnlyThatConnection) {
+  rooms::RoomOptions o = ServiceThread::Bounds();
+  o.max_frame = 4096;  // room for both states, so that the bound on a state is what acts
+  ServiceThread service(o);
+  RawPeer other(service.port()), peer(service.port());
+  const std::string enter = Hello() + Writer(Kind::Join).Text("morvane").Frame();
+  other.Send(enter);
+  EXPECT_EQ(other.ReadKinds(2), (std::vector<Kind>{Kind::Welcome, Kind::Joined}));
+  peer.Send(enter + Writer(Kind::State).Blob(std::string(o.max_state_bytes, 's')).Frame() +
+            Writer(Kind::State).Blob(std::string(o.max_state_bytes + 1, 's')).Frame());
+  EXPECT_TRUE(peer.ClosedByService());
+  // One MemberState: the state at the bound is relayed, the larger one is not.
+  EXPECT_EQ(other.ReadKinds(3), (std::vector<Kind>{Kind::MemberJoined, Kind::MemberState, Kind::MemberLeft}));
+  other.Send(Writer(Kind::Ping).Frame());
+  EXPECT_EQ(other.ReadKinds(1), (std::vector<Kind>{Kind::Pong}));
 }
 
 TEST(RoomService, FramesSplitAcrossWritesAreServedInOrder) {
